A Spotify job attaches its cover exactly as the server sends it. Page thumbnails are converted to JPEG first, because an MP3 cannot hold every picture format. When the Spotify cover arrives as WebP or AVIF, the user therefore probably gets a file without artwork, although the picture was downloaded. Such covers should end up in the MP3 as JPEG. They should keep their full frame even if the request asks for square thumbnails. Spotify covers in any other format should still be attached untouched, and page thumbnails should be treated as they are now.

The gap is in `write_tags`. Once the cover is downloaded, the conversion step runs under `if (cover && !spotify)`, so a page's thumbnail goes through `cover_as_jpeg` and a Spotify cover skips it. Whatever bytes the server sent for a Spotify job are what the tagging run receives.

The comment above `cover_jpeg_command` already says why the conversion exists: an MP3 cannot hold every picture format, and WebP is its example. That limit belongs to the MP3 and has nothing to do with where the picture came from. The Spotify branch simply assumes that its cover is always in a format that fits.

`download_cover` does not protect that assumption. It compares the body with the PNG signature and names everything else `cover.jpg`. A WebP or AVIF answer therefore gets a JPEG name, and nothing later in the job can tell from the path that the content is something else. For such a cover ffmpeg probably refuses to write the picture, and the job then probably finishes with the `@w_cover_embed` warning and no artwork. An ffmpeg build that does accept WebP would still leave a picture that many players are unlikely to show.

Take a Spotify job whose cover answer is 40000 bytes long and starts with `RIFF`, four length bytes and `WEBP`. Today the PNG test is false, so the file becomes `cover.jpg`. Then `!spotify` is false, the conversion is skipped, and `cover` still points at WebP data when the tagging starts. With the new lines, the format is recognised as WebP, `fits_mp3` returns false, and the picture goes to `cover_as_jpeg` with cropping off. If ffmpeg can read it, `cover` then points at a real JPEG.

Now take a Spotify cover that starts with the bytes FF D8, which is an ordinary JPEG. Today it is attached as it came. With the new lines its format is `other`, `fits_mp3` returns true, and `embeddable_cover` hands back the same path without starting ffmpeg. The common case therefore keeps its exact bytes and costs only a read of twelve bytes.

The simplest alternative is to drop the `!spotify` condition and convert every cover. I decide against it because it would re-encode each Spotify JPEG with loss and add an ffmpeg run to every such job, all for the sake of a rare format. It would also apply `req.crop_thumb` to artwork that today is left alone.

Another option is to wait until the tagging run fails and convert then. That spends a whole run to learn something the first bytes already say, and a failed run does not tell whether the picture or the MP3 was at fault. Checking the signature beforehand is cheaper and limits the new behaviour to the two formats I can name.

The server's content type is no help, since `HttpResponse` carries only the status, the final address and the body. The signature has to come from the bytes. `download_cover` returns a path, and its declaration is used from the header, so I leave its result alone. `write_tags` has only that path, so `fits_mp3` opens the file and reads the first `kSignatureBytes`, which is 12. That is exactly enough, because both formats name themselves in bytes 8 to 11.

The two signatures need some care. `RIFF` alone is not enough, because a WAV file starts the same way, so `WEBP` must also stand at offset 8. AVIF has `ftyp` at offset 4 and the brand `avif`, or `avis` for an image sequence, at offset 8. An AVIF file that puts a more general brand first is reported as `other` and is attached as it came, just as now. I prefer that to guessing about a container that other formats share.

Short input must not cause trouble either. `substr` throws when its start lies past the end of the text, so `picture_format` returns `other` for anything under 12 bytes without the PNG signature before it looks at the offsets. Downloaded covers have at least `kMinCoverBytes`, which is 500, so this matters only when the file cannot be read in full. In that case `gcount` gives the number of bytes that did arrive, and a file that cannot be opened gives 0. Both lead back to attaching the picture as it is.

The PNG test moves into `picture_format`, so there is one place that reads signatures. It stays the first comparison and checks the same four bytes, so `download_cover` still chooses between `cover.png` and `cover.jpg` as before. A WebP body keeps the name `cover.jpg`. The header documents only those two names, and thumbnails already reach the conversion under that name whatever their format is, PNG excepted.

Cropping needs an explicit decision. `crop_thumb` is about a page's thumbnail, and today it has no effect on a Spotify cover. Once a Spotify cover can be converted, passing the flag through would make the crop depend on the format the server happened to choose. `embeddable_cover` therefore passes `!spotify && crop`, so Spotify artwork keeps its full frame while a thumbnail is still cropped when the request asks for it.

Failure and cancellation keep their present form. `cover_as_jpeg` returns the original picture when ffmpeg cannot convert it, so an undecodable WebP cover is no worse off than today. The call in `write_tags` still races `job.cancel.wait()`, and index 1 still ends in `Cancelled`. A Spotify job now passes through that race as well, even when nothing is converted, which means a cancel given during the conversion stops it.

A test should run `post_process` for a Spotify job with a small WebP cover and check that the MP3's attached picture is a JPEG with the original width and height, with `crop_thumb` set and a picture that is not square. A second case should give a JPEG cover and check that the attached bytes equal the served ones. An AVIF case is worth having only where the ffmpeg under test can decode that format. A thumbnail case with `crop_thumb` set should confirm that the square crop still happens for other jobs.

@@ -8,7 +8,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <array>
 #include <fstream>
+#include <string_view>
 
 namespace tunelift {
 namespace asio = boost::asio;
@@ -22,6 +24,44 @@
 constexpr std::size_t kMinCoverBytes = 500;
 // A cover picture longer than this is refused rather than read into memory.
 constexpr std::uint64_t kMaxCoverBytes = 8 * 1024 * 1024;
+// How much of a picture's start tells its format (see picture_format).
+constexpr std::size_t kSignatureBytes = 12;
+
+// A cover picture's format as far as the job has to know it; `other` is every format not told
+// apart here, JPEG among them.
+enum class PictureFormat { png, webp, avif, other };
+
+// The format by the picture's first bytes: neither the link nor the file's name is to be trusted.
+PictureFormat picture_format(std::string_view bytes)
+{
+    if (bytes.starts_with("\x89PNG")) return PictureFormat::png;
+    if (bytes.size() < kSignatureBytes) return PictureFormat::other;
+    // WebP: "RIFF", four bytes of length, "WEBP". AVIF: four bytes of length, "ftyp", the brand
+    // ("avis" for an image sequence).
+    const std::string_view kind = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && kind == "WEBP") return PictureFormat::webp;
+    if (bytes.substr(4, 4) == "ftyp" && (kind == "avif" || kind == "avis")) return PictureFormat::avif;
+    return PictureFormat::other;
+}
+
+// Whether the picture can go into an MP3 as it is. One that cannot be read, or whose format is not
+// known here, counts as fitting: ffmpeg has the last word on it.
+bool fits_mp3(const fs::path& picture)
+{
+    std::array<char, kSignatureBytes> start{};
+    std::ifstream in(picture, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view bytes(start.data(), static_cast<std::size_t>(in.gcount()));
+    switch (picture_format(bytes)) {
+        case PictureFormat::webp:
+        case PictureFormat::avif:
+            return false;
+        case PictureFormat::png:
+        case PictureFormat::other:
+            break;
+    }
+    return true;
+}
 
 // Built outside the coroutines: g++ 12 cannot keep string-literal arrays in a coroutine frame.
 ToolCommand ffmpeg_tag_command(const fs::path& tools_dir, const fs::path& mp3, const TrackInfo& tags,
@@ -56,8 +96,8 @@
     return cmd;
 }
 
-// The page's thumbnail as a JPEG (an MP3 cannot hold every picture format, WebP for one), cropped
-// to a square when asked, as yt-dlp's own embedding does.
+// A cover picture as a JPEG (an MP3 cannot hold every picture format, WebP for one), cropped to a
+// square when asked, as yt-dlp's own embedding does with a page's thumbnail.
 ToolCommand cover_jpeg_command(const fs::path& tools_dir, const fs::path& picture, bool square, const fs::path& out)
 {
     auto cmd = tool_command(tools_dir, "ffmpeg");
@@ -76,6 +116,16 @@
     co_return ran && ran->status.success() ? out : picture;
 }
 
+// The picture to attach for a downloaded cover. A page's thumbnail is always made a JPEG, square
+// when `crop` asks. A Spotify cover stays as it came unless an MP3 cannot hold its format; it is
+// the album's own artwork, so it is not cropped even then.
+asio::awaitable<fs::path> embeddable_cover(fs::path tools_dir, fs::path picture, bool spotify, bool crop)
+{
+    if (spotify && fits_mp3(picture)) co_return picture;
+    const bool square = !spotify && crop;
+    co_return co_await cover_as_jpeg(tools_dir, picture, square);
+}
+
 HttpRequest cover_request(std::string address)
 {
     return HttpRequest{.url = std::move(address), .user_agent = std::string(kDesktopBrowserAgent), .max_body = kMaxCoverBytes};
@@ -93,7 +143,7 @@
     auto response = co_await http_get(cover_request(std::move(address)));
     if (!response || response->status < 200 || response->status > 299 || response->body.size() < kMinCoverBytes)
         co_return std::nullopt;
-    const bool png = response->body.starts_with("\x89PNG");
+    const bool png = picture_format(response->body) == PictureFormat::png;
     const fs::path path = job_dir / (png ? "cover.png" : "cover.jpg");
     std::ofstream out(path, std::ios::binary);
     out.write(response->body.data(), static_cast<std::streamsize>(response->body.size()));
@@ -137,10 +187,11 @@
         cover = std::get<0>(fetched);
         if (!cover) warning = "@w_cover_download";
     }
-    if (cover && !spotify) {
-        auto converted = co_await (cover_as_jpeg(job.tools_dir, *cover, req.crop_thumb) || job.cancel.wait());
-        if (converted.index() == 1) co_return Cancelled{};
-        cover = std::get<0>(converted);
+    if (cover) {
+        auto prepared =
+            co_await (embeddable_cover(job.tools_dir, *cover, spotify, req.crop_thumb) || job.cancel.wait());
+        if (prepared.index() == 1) co_return Cancelled{};
+        cover = std::get<0>(prepared);
     }
     // A Spotify job's file keeps nothing from YouTube: only the Spotify tags and cover.
     const OtherTags others = spotify ? OtherTags::drop : OtherTags::keep;
